The plan file benchmark times the save of a 700-item plan, but never looks at the file that the save produces. A save that is quick because it leaves items out therefore still meets its 200 ms goal. Saving is also timed at that one size, so a cost that grows faster than the plan goes unnoticed. Please have the benchmark read the saved plan back and compare its item count and planned home position with the plan in memory. Please also report save times for plans of 1,000, 3,000 and 10,000 items, without setting a goal for them.

The save half of `loadAndSave700Items` starts a timer, calls `master->saveFile()` with `saved.plan` in the temporary directory, requires a true return and converts the elapsed time to `saveMsecs`. The only later demand on the save is that `saveMsecs` is at most 200. The file itself is never opened again, so the test trusts the return value completely.

That is a weak basis for a speed goal, because the easiest way to become faster is to do less. Suppose a change to the save code drops the last 100 items of a long mission and still returns true. Today the load checks pass, because they concern the plan in memory, and the save check passes more easily than before. Nothing in the test can tell that save from a correct one.

The second gap is size. The class comment names goals for a 700-item plan only, while the slot list already has a window load of 10,000 items. Loading is therefore measured at sizes where saving is not. With a single size, a save whose cost grows with the square of the item count looks the same as one whose cost grows linearly.

For the first gap I read the saved file back through the program itself and compare it with the plan it came from. The alternative is to parse the file as JSON in the test and count the entries. That would tie the benchmark to the exact layout that the save writes, and it would accept a file that the program can no longer open. Loading the file answers the question that matters to a user: whether the plan is still there afterwards.

The read-back uses a plan view of its own, made by `startedPlanView()`. If I loaded the file into the same controller, the original plan would be replaced and there would be nothing left to compare with. Two plan controllers are then alive at the same time, which is probably normal for a program whose plan elements distinguish a fly view from a plan view through `start(bool flyView)`.

I compare two things: the number of visual items and the planned home position. `MissionController` declares both `visualItems()` and `plannedHomePosition()`, so the comparison needs no knowledge of the individual item classes. The home position has to be valid and within 1 m of the original. `distanceTo()` ignores altitude, which suits me, because a home altitude may be adjusted from terrain data and I do not want the benchmark to depend on that.

A comparison of every waypoint's coordinate would be stricter, and so would saving the reread plan and comparing the bytes. The first needs the interface of the item classes, and the second could fail over values that are filled in later, such as terrain heights. Neither belongs in a benchmark whose main product is timings. The count and the home position already catch a truncated file, an unreadable file and a lost home.

With the save that drops 100 items, the present test passes. With the read-back, the original holds 701 visual items, which is the 700 waypoints plus the settings item, and the reread plan holds 601. `savedPlanFault()` then returns a text stating that the file holds 601 visual items where 701 are expected, and `QVERIFY2` prints it. For a correct save both counts are 701, the home positions coincide, the returned text is empty and the test passes as before.

The read-back must not disturb what is already measured. It comes after the two goal checks at the end of the 700-item test, when the save has been timed and the recalculation counts have been compared. I also build the target path before the timer starts, so that the same path can be handed to the read-back. The 500 ms and 200 ms goals stay as they are.

Loading for the comparison has to wait for the load to end. `loadAndSettle()` calls `loadFromFile()`, waits for `fileLoadFinished` unless it has already arrived, and returns false when the signal's first argument is false. It then waits until the flight path has run at least once more and no build is in progress. Without that second wait, a timed save could start while work left over from the load is still queued on the same thread.

For the second gap I add a data-driven benchmark with rows of 1,000, 3,000 and 10,000 items. Each row loads its plan, checks the item count, saves the plan three times and reports the fastest and slowest save together with the file size. One sample on a busy machine says little. The fastest of three is the least disturbed by other work, and the slowest shows how much the samples scatter. Each save goes to its own file name, so all three do the same work and none of them replaces an earlier file.

The report also gives the fastest time per item, because that number can be compared between rows. If 1,000 items take 10 ms, the figure is 10 us per item. If 10,000 items take 100 ms, it is again 10 us and the cost is linear. If they take 1,000 ms, it is 100 us, and the growth is plain without any arithmetic by the reader. These figures only illustrate the calculation.

I set no time limit for the new rows. The goals in the class comment are for 700 items, and stretching them to 10,000 would mean inventing a requirement that the program may or may not meet. The rows still fail when a load fails, when a save returns false or when the last saved file does not match the plan. I stop at 10,000 items because that is the size the window load already covers, and larger plan files may run into limits on file size that have nothing to do with saving.

The class comment has to change as well, since it describes only the 700-item load and save and the recalculation counts. It should say that the saved file is read back and that the longer plans are reported without a goal. The remaining support is small: `QVector` for the samples and `std::minmax_element` from `<algorithm>` for their range. The benchmark label stays, so the extra running time does not reach the CI run.

@@ -15,14 +15,18 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Load and save of a 700-item plan file (goals: load 500 ms or less, save
 // 200 ms or less), and how often the load sets the items up and recalculates
-// the flight path and statistics (once each). Labelled "benchmark": not in
-// the CI run.
+// the flight path and statistics (once each). The saved file is read back and
+// compared with the plan, so that a save cannot be quick by leaving items out.
+// Saves of longer plans are timed and read back as well; their times are
+// reported without a goal. Labelled "benchmark": not in the CI run.
 class PlanFileBenchmark : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,8 @@
     void windowLoad10000Items();
     void windowLoadTextFormats_data();
     void windowLoadTextFormats();
+    void saveLongPlans_data();
+    void saveLongPlans();
 };
 
 namespace {
@@ -81,6 +87,50 @@
     master->start();
     QTest::qWait(100);
     return master;
+}
+
+// Loads a file as the window does and waits until its flight path is done;
+// false when the load fails, or when the load or the flight path does not end.
+bool loadAndSettle(PlanMasterController& master, const QString& path)
+{
+    MissionController* mission = master.missionController();
+    QSignalSpy finished(&master, &PlanMasterController::fileLoadFinished);
+    const int pathRuns = mission->flightPathRecalcCount();
+    master.loadFromFile(path);
+    if (finished.isEmpty() && !finished.wait(600000)) {
+        return false;
+    }
+    if (!finished.first().first().toBool()) {
+        return false;
+    }
+    return QTest::qWaitFor([&]() {
+        return mission->flightPathRecalcCount() > pathRuns && !mission->flightPathBuildInProgress();
+    }, 600000);
+}
+
+// Reads a saved plan file back in a plan view of its own and compares it with
+// the plan it was saved from: the number of visual items and the planned home
+// position (without its altitude). Gives the first difference, empty when
+// there is none.
+QString savedPlanFault(const QString& path, PlanMasterController& original)
+{
+    auto reread = startedPlanView();
+    if (!loadAndSettle(*reread, path)) {
+        return QStringLiteral("%1 does not load").arg(path);
+    }
+
+    const int expectedCount = original.missionController()->visualItems()->count();
+    const int rereadCount   = reread->missionController()->visualItems()->count();
+    if (rereadCount != expectedCount) {
+        return QStringLiteral("%1 holds %2 visual items, %3 expected").arg(path).arg(rereadCount).arg(expectedCount);
+    }
+
+    const QGeoCoordinate expectedHome = original.missionController()->plannedHomePosition();
+    const QGeoCoordinate rereadHome   = reread->missionController()->plannedHomePosition();
+    if (!rereadHome.isValid() || expectedHome.distanceTo(rereadHome) > 1.0) {
+        return QStringLiteral("%1 holds another planned home position").arg(path);
+    }
+    return QString();
 }
 
 // How long this thread was held: the longest gap between the ticks of a 2 ms
@@ -138,9 +188,10 @@
     const double loadMsecs = loadFileNsecs / 1e6 + mission->lastFlightPathRecalcNsecs() / 1e6 + mission->lastFlightStatusRecalcNsecs() / 1e6;
     QCOMPARE(mission->visualItems()->count(), itemCount + 1);
 
+    const QString savedPath = dir.filePath(QStringLiteral("saved.plan"));
     QElapsedTimer save;
     save.start();
-    QVERIFY2(master->saveFile(dir.filePath(QStringLiteral("saved.plan")), error), qPrintable(error));
+    QVERIFY2(master->saveFile(savedPath, error), qPrintable(error));
     const double saveMsecs = save.nsecsElapsed() / 1e6;
 
     const int pathRunsInLoad   = mission->flightPathRecalcCount() - pathRuns;
@@ -157,6 +208,10 @@
     QCOMPARE(statusRunsInLoad, 1);
     QVERIFY2(loadMsecs <= 500.0, qPrintable(QString::number(loadMsecs)));
     QVERIFY2(saveMsecs <= 200.0, qPrintable(QString::number(saveMsecs)));
+
+    // The times count only when the file holds the whole plan.
+    const QString fault = savedPlanFault(savedPath, *master);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The window's load of a 10,000-item plan: the longest stall of a 2 ms timer
@@ -283,6 +338,56 @@
     QVERIFY2(loadStall <= 1000, qPrintable(QString::number(loadStall)));
 }
 
+void PlanFileBenchmark::saveLongPlans_data()
+{
+    QTest::addColumn<int>("itemCount");
+
+    QTest::newRow("1,000 items")  << 1000;
+    QTest::newRow("3,000 items")  << 3000;
+    QTest::newRow("10,000 items") << 10000;
+}
+
+// The save of longer plans: the fastest and the slowest of a few saves, and
+// the fastest one's time per item, which stays level from row to row as long
+// as the cost grows no faster than the plan. The times have no goal; the last
+// file saved is read back.
+void PlanFileBenchmark::saveLongPlans()
+{
+    QFETCH(int, itemCount);
+
+    constexpr int saveCount = 3;
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("large.plan"), planOfWaypoints(itemCount, 500));
+    QVERIFY(!path.isEmpty());
+
+    auto master = startedPlanView();
+    QVERIFY(loadAndSettle(*master, path));
+    QCOMPARE(master->missionController()->visualItems()->count(), itemCount + 1);
+
+    // Each save writes a new file, so that all of them do the same work.
+    QString error;
+    QString savedPath;
+    QVector<double> saveMsecs;
+    for (int i = 0; i < saveCount; i++) {
+        savedPath = dir.filePath(QStringLiteral("saved%1.plan").arg(i + 1));
+        QElapsedTimer save;
+        save.start();
+        QVERIFY2(master->saveFile(savedPath, error), qPrintable(error));
+        saveMsecs.append(save.nsecsElapsed() / 1e6);
+    }
+    const auto range = std::minmax_element(saveMsecs.cbegin(), saveMsecs.cend());
+    const double fastest = *range.first;
+    const double slowest = *range.second;
+
+    qInfo().noquote() << QStringLiteral("Plan of %1 saved %2 times: fastest %3 ms (%4 us per item), slowest %5 ms, file of %6 bytes")
+                             .arg(QString::fromLatin1(QTest::currentDataTag())).arg(saveCount)
+                             .arg(fastest, 0, 'f', 1).arg(fastest * 1000.0 / itemCount, 0, 'f', 2)
+                             .arg(slowest, 0, 'f', 1).arg(QFile(savedPath).size());
+
+    const QString fault = savedPlanFault(savedPath, *master);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 VNT_TEST_APP_MAIN(PlanFileBenchmark)
 
 #include "PlanFileBenchmark.moc"
